When the player requests a light jump from a corner of the sector, the ship is past a side edge and the top or bottom edge at once, yet the turn before departure considers only the side edge. The ship can end up facing almost straight against the heading that the other edge calls for, or not turn when it should.

A jump from a corner should take both edges into account, and a ship whose rotation already suits both should keep it. Jumps from a single edge, and the results of `exitHeading` and `exitTurn`, must stay as they are.

The turn at the start of a light jump is chosen in `jumpStep`. It passes the ship's position to `exitHeading`, passes the resulting heading to `exitTurn` together with the ship's rotation, and calls `turnTowards` if `exitTurn` returns a value. Everything about the position is therefore reduced to a single heading before the turn is worked out.

That reduction loses information in the corners. `exitHeading` tests x before y and returns at the first match, and its own comment says that a corner exits sideways. A ship at (20, 30) is past the left edge and past the top edge, but the function returns 0 and never reaches the test that would return 90. `exitTurn` then has no way to know that the top edge matters too.

Take that ship with a rotation of 200. Today the heading is 0, the rotation is 160 degrees away from it, and the candidates are 285 and 75. They lie 85 and 125 degrees from 200, so the ship turns to 285. The top edge alone would ask for heading 90, and 285 is 165 degrees away from 90. With 90 meaning down, the ship ends up pointing almost straight up while it stands at the top of the map.

The opposite mistake also happens. At the same position with a rotation of 300, the angle to heading 0 is exactly 60, so `exitTurn` returns nothing and the ship keeps its rotation. That rotation is 150 degrees away from 90, and a ship at the top edge away from the corner would have been turned. Corners are easy to reach, since a jump is possible anywhere outside the inner rectangle, so this is worth handling.

What I want in a corner is a rotation that suits both edges. The existing rule ends a turn 75 degrees from an edge's heading, so 75 degrees is already an accepted deviation. For headings 0 and 90, the rotations within 75 degrees of both run from 15 to 75. The two ends of that range are the natural turn targets, and the ship should take the nearer one.

The obvious alternative is to let `exitHeading` return the diagonal, 45 in this corner, and leave the rest alone. That does not work with the offsets in `exitTurn`: 75 degrees either side of 45 gives 330 and 120, and each of those is 120 degrees from one of the two edge headings. It would also change the result of a public function that the tests call directly. I prefer to keep `exitHeading` and `exitTurn` with their present results and make the corner decision in a separate step that sees the position.

So a file-local `departureTurn` takes the rotation and the position. If the ship is past both a side edge and the top or bottom edge, it uses the corner rule. Otherwise it calls `exitTurn` with `exitHeading` exactly as `jumpStep` does now. `jumpStep` only swaps the expression in its condition, and the order of the marker, the light jump, the timeout and the turn stays the same. These helpers live in the anonymous namespace, because they need nothing private and the class declaration can stay as it is.

To know whether both edges apply, I need the x and y tests separately. I move them into `sideHeading` and `verticalHeading`, each returning an optional heading, and let `exitHeading` ask the side first and then the vertical, with 0 as the fallback. The comparisons keep their inclusive bounds and their order. Positions on a side edge still give 0 or 180, the top and bottom give 90 or 270, and a position inside gives 0. Having the bounds in one place means the corner rule and `exitHeading` cannot disagree about where an edge begins.

The corner rule must work in all four corners without a table of cases. The vertical heading is always 90 degrees from the side heading, either clockwise or anticlockwise, and `wrapDegrees(vertical - side)` tells which: it gives 90 or 270. With a signed offset of plus or minus 75, one target is the side heading moved towards the vertical one, and the other is the vertical heading moved back towards the side. That gives 15 and 75 at the top left, 165 and 105 at the top right, 345 and 285 at the bottom left, and 195 and 255 at the bottom right.

With the new rule, the ship at (20, 30) with rotation 200 compares 15, which is 175 degrees away, with 75, which is 125 degrees away, and turns to 75. With rotation 300 it is no longer left alone: 15 is 75 degrees away and 75 is 135 degrees away, so it turns to 15. Both results are within 75 degrees of both edge headings.

The condition for not turning needs a little care. `exitTurn` accepts a rotation within 60 degrees but turns to 75 degrees off, and repeating the 60 in a corner would turn a ship from 20 to 15, which gains nothing. I therefore accept any rotation within 75 degrees of both headings, so every rotation between the two targets is kept. One consequence is noticeable: at the top left, a rotation of 70 turns to 75 today and will stay at 70. It already suits both edges, so I consider that part of the wanted result.

There is also a tie. At the top left, a rotation of 225 is 150 degrees from both 15 and 75. `exitTurn` prefers its first candidate on equality, and I put that comparison into a small `nearerHeading` helper that both rules use, so a corner tie goes to the target near the side heading. The 60 and 75 become named constants as well, since the corner rule depends on the same 75 that `exitTurn` uses.

Turns in a corner can become longer. Today the largest is 105 degrees, from 180 to 285 or 75 at heading 0, whereas the corner rule can ask for 150. The turn timeout is 5000 milliseconds, and the ship probably turns far faster than that requires, but this should be checked against the real turn rate. If a turn did run over, `turnTimedOut` would still carry out the jump.

The tests should reach the corner rule through `jumpStep`, since the new helpers are file-local. With the ship placed at (20, 30), rotation 200 should settle near 75 and rotation 300 near 15, while rotation 40 should start no turn. At least one corner on the opposite side is needed to pin the sign of the offset: at (600, 330) with rotation 100, the ship turns to 105 today and should turn to 195. The existing checks of `exitHeading` and `exitTurn` should pass untouched, and a jump from (20, 160) should confirm that a single edge still follows the old rule.

@@ -3,6 +3,9 @@
  * Scheduled. jumpStep, called each map step, starts the turn and arms a timeout, then schedules
  * performJump once the turn ends. Either delayed action may reach performJump, which cancels the
  * other. leaveRun and startNewRun clear all of this state.
+ *
+ * The turn of a light jump depends on the edges of the sector that the ship is past: one edge
+ * follows exitHeading and exitTurn, a corner is past two edges and gets a turn that suits both.
  */
 #include "core/RunFlow.hpp"
 
@@ -17,6 +20,11 @@
 
 namespace {
 
+// A ship within this angle of an edge's heading leaves that edge without a turn.
+constexpr float headingTolerance = 60.f;
+// A turn ends this far from an edge's heading.
+constexpr float turnOffset = 75.f;
+
 // The smaller angle between two headings, 0..180.
 float angleBetween(float a, float b)
 {
@@ -30,6 +38,57 @@
     // fmod keeps the sign, so -75 stays -75 and then becomes 285.
     float wrapped = std::fmod(degrees, 360.f);
     return wrapped < 0.f ? wrapped + 360.f : wrapped;
+}
+
+// The candidate that needs the smaller turn from `rotation`; the first one when both are equal.
+float nearerHeading(float rotation, float first, float second)
+{
+    return angleBetween(rotation, first) <= angleBetween(rotation, second) ? first : second;
+}
+
+// The heading for the left or right edge, nothing when the ship is past neither.
+std::optional<float> sideHeading(sf::Vector2f position)
+{
+    if (position.x <= Sector::left)
+        return 0.f;
+    if (position.x >= Sector::left + Sector::width)
+        return 180.f;
+    return std::nullopt;
+}
+
+// The heading for the top or bottom edge, nothing when the ship is past neither.
+std::optional<float> verticalHeading(sf::Vector2f position)
+{
+    if (position.y <= Sector::top)
+        return 90.f;
+    if (position.y >= Sector::top + Sector::height)
+        return 270.f;
+    return std::nullopt;
+}
+
+// Where a ship in a corner turns: nothing when it already faces within turnOffset of both edges'
+// headings, else the nearer end of the range that does.
+std::optional<float> cornerTurn(float rotation, float side, float vertical)
+{
+    if (angleBetween(rotation, side) <= turnOffset && angleBetween(rotation, vertical) <= turnOffset)
+        return std::nullopt;
+    // The two headings are 90 apart; the sign leads from the side heading to the vertical one.
+    const float offset = wrapDegrees(vertical - side) < 180.f ? turnOffset : -turnOffset;
+    // Example: the top left corner has headings 0 and 90, so the range is 15 to 75. A ship facing
+    // 200 is 175 and 125 away from its ends and turns to 75.
+    const float nearSide = wrapDegrees(vertical - offset);
+    const float nearVertical = wrapDegrees(side + offset);
+    return nearerHeading(rotation, nearSide, nearVertical);
+}
+
+// The turn that starts a light jump from `position`, nothing when the ship can leave as it is.
+std::optional<float> departureTurn(float rotation, sf::Vector2f position)
+{
+    const std::optional<float> side = sideHeading(position);
+    const std::optional<float> vertical = verticalHeading(position);
+    if (side && vertical)
+        return cornerTurn(rotation, *side, *vertical);
+    return RunFlow::exitTurn(rotation, RunFlow::exitHeading(position));
 }
 
 } // namespace
@@ -98,28 +157,23 @@
 
 float RunFlow::exitHeading(sf::Vector2f position)
 {
-    if (position.x <= Sector::left)
-        return 0.f;
-    if (position.x >= Sector::left + Sector::width)
-        return 180.f;
-    if (position.y <= Sector::top)
-        return 90.f;
-    if (position.y >= Sector::top + Sector::height)
-        return 270.f;
-    // Inside the sector no edge is reached and heading 0 is returned; the x tests come first, so a
-    // corner exits sideways.
-    return 0.f;
+    // The side edges come first, so a corner gives the heading of its side edge here; the jump
+    // itself weighs both edges of a corner in departureTurn.
+    if (const std::optional<float> side = sideHeading(position))
+        return *side;
+    // Inside the sector no edge is reached and heading 0 is returned.
+    return verticalHeading(position).value_or(0.f);
 }
 
 std::optional<float> RunFlow::exitTurn(float rotation, float heading)
 {
-    if (angleBetween(rotation, heading) <= 60.f)
+    if (angleBetween(rotation, heading) <= headingTolerance)
         return std::nullopt;
-    const float left = wrapDegrees(heading - 75.f);
-    const float right = wrapDegrees(heading + 75.f);
+    const float left = wrapDegrees(heading - turnOffset);
+    const float right = wrapDegrees(heading + turnOffset);
     // Example: a ship facing 200 toward heading 0 is 160 off. The candidates are 285 and 75, which
     // are 85 and 125 away, so the ship turns to 285.
-    return angleBetween(rotation, left) <= angleBetween(rotation, right) ? left : right;
+    return nearerHeading(rotation, left, right);
 }
 
 void RunFlow::jumpStep()
@@ -129,7 +183,8 @@
         ship_.hideDestinationMarker();
         ship_.startLightJump();
         actions_.add([this] { turnTimedOut(); }, sf::milliseconds(turnTimeoutMs));
-        if (std::optional<float> turn = exitTurn(ship_.getRotation(), exitHeading(ship_.getPosition())))
+        // The position goes in whole, because in a corner two edges decide the turn.
+        if (std::optional<float> turn = departureTurn(ship_.getRotation(), ship_.getPosition()))
             ship_.turnTowards(*turn);
         if (hooks_.stopThrusters)
             hooks_.stopThrusters();
